The permission repair test runs the repair once, and for the standing desktop it asks only whether the shared group may modify it. A repair that changed that folder's owner, group or mode without opening it to the group would therefore pass, and so would one that goes wrong on a machine it has already repaired. Users do run a repair again. The test should pin that standing folders and product settings files keep their exact rights, and that a second repair succeeds, restores a missing install root and leaves the other folders as they were.

The test calls RepairPermissions once, with everything set up beforehand, and then looks at the result. For a folder that must keep its rights, such as the desktop, the check is EXPECT_FALSE(HasFolderPermissions(...)). That function answers one question: may the shared group modify the folder? It does not say whether the owner, the group or the mode is still what it was before the repair. The text on that check promises that the desktop "keeps its rights", which is more than the check proves.

Take a desktop that starts as owner 0, group 0 and mode 0755. If a faulty repair turned it into 0700, the group still could not modify it, so HasFolderPermissions would be false and the present check would pass. With a record taken before the run, the desktop reads "0:0 40755" beforehand and "0:0 40700" afterwards. The comparison then fails and prints both texts.

So I want a small helper that reads owner, group and mode for a list of paths and returns them as text keyed by path. I use lstat, so that a link put in place of a folder shows up as a different type instead of being followed. The keys are plain strings because googletest prints a map of strings readably, whereas some of its versions have trouble printing filesystem paths. A missing path raises an expectation failure inside the helper; otherwise two missing entries would compare as equal and hide the problem.

The list of standing things holds the chosen folder, the planted folder, the desktop, the common menu, and one product record with its settings file. The settings file belongs there because the data folder above it is shared as a folder only, while what it holds is meant to keep its rights. I compare with the values found before the run and expect no fixed mode, since the umask of the process decides what the test's own files start with. Asking for a clear group write bit would fail under a umask of 002 although the repair had done nothing wrong.

The second gap is repetition. A user who runs a repair may well run it again, and by then the state is different: the data folders and the client are already open to the group. The header of the install permissions describes an "already has permissions" outcome for such folders, so a second pass should succeed and change nothing on them. I record the rights of the machine folder, the data root, the client's metadata folder and the client itself after the first run, and compare them after the second.

A second run with nothing to do would be a weak check, because a repair that returned early would satisfy it. I therefore remove the install root in between. The removal uses fs::remove, which takes only an empty folder, so it also confirms that the first run left no product folder there. The second run has to make the root again with the group's access, and it has to be empty, because a recorded product folder is never made. The other account's home must still be absent as well.

I considered a separate test for the second run. It would need the same environment variables, account list, records and client install, so it would mean either copying that setup or moving it into a fixture. Continuing in the same test keeps the setup in one place, and the state left by the first run is exactly the starting point that the second one needs. The cost is that a failed first run stops the test before the second, which is acceptable because the second means nothing without it.

One case I leave out on purpose is the content of the client's folder. Whether a grant reaches every file in there depends on ownership and on who may write the folders on the way, and that deserves its own setup. Nothing in the program has to change for these checks. The comment at the top should mention the repeated run, since it summarises what the test covers.

@@ -4,7 +4,8 @@
 // own data folders that nobody else could have changed are prepared; a folder that stands
 // otherwise keeps its rights, a product folder that the shared data folder names is never
 // made, nor is an account's own folder prepared, and a process that may grant everything
-// itself starts no agent.
+// itself starts no agent. A second repair makes a lost install root again and leaves the
+// rights of everything else as they are.
 #include "launcher/PermissionRepair.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/platform/FolderPermissions.h"
 #include "products/InstallPermissions.h"
@@ -27,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rights of each of `paths`, by path: "<owner>:<group> <type and mode, octal>".
+std::map<std::string, std::string> RightsOf(const std::vector<fs::path>& paths) {
+  std::map<std::string, std::string> rights;
+  for (const fs::path& path : paths) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    std::ostringstream text;
+    text << entry.st_uid << ":" << entry.st_gid << " " << std::oct << entry.st_mode;
+    rights[path.string()] = text.str();
+  }
+  return rights;
+}
 
 TEST(PermissionRepairTest, TheFoldersItMakesAndTheRecordedClientArePrepared) {
   if (geteuid() != 0) GTEST_SKIP() << "granting the shared group access needs root";
@@ -75,6 +92,13 @@
   Testing::RecordInstall(arguments.folders.dataRoot, client.string());
   arguments.folders.applicationRoot = client.string();
 
+  // What stands already and is to keep its rights, a product's record among it.
+  const fs::path dataRoot = arguments.folders.dataRoot;
+  const std::vector<fs::path> standing = {folder.Path() / "chosen", folder.Path() / "planted", desktop, commonMenu,
+                                          dataRoot / "other.live",
+                                          dataRoot / "other.live/other.live.product_settings.yaml"};
+  const auto standingRights = RightsOf(standing);
+
   // No agent: this process grants everything itself.
   auto repaired = RepairPermissions(arguments, FlowServices());
   ASSERT_TRUE(repaired.Succeeded()) << repaired.GetFailure().GetMessage();
@@ -98,6 +122,20 @@
   EXPECT_TRUE(HasFolderPermissions((commonMenu / "Vell Games").string()));
   EXPECT_FALSE(HasFolderPermissions(desktop.string())) << "the user's own desktop keeps its rights";
   EXPECT_FALSE(fs::exists(userMenu));
+  EXPECT_EQ(RightsOf(standing), standingRights) << "what stood already keeps its owner, group and mode";
+
+  // Repaired again after the install root was lost: the root is made anew, and what the
+  // first repair shared or left alone stays as it is.
+  const std::vector<fs::path> shared = {dataRoot.parent_path(), dataRoot, dataRoot / client.filename(), client};
+  const auto sharedRights = RightsOf(shared);
+  ASSERT_TRUE(fs::remove(arguments.folders.installRoot));
+  auto again = RepairPermissions(arguments, FlowServices());
+  ASSERT_TRUE(again.Succeeded()) << again.GetFailure().GetMessage();
+  ASSERT_TRUE(HasFolderPermissions(arguments.folders.installRoot));
+  EXPECT_TRUE(fs::is_empty(arguments.folders.installRoot)) << "no product folder is made in it";
+  EXPECT_FALSE(fs::exists(otherHome));
+  EXPECT_EQ(RightsOf(shared), sharedRights);
+  EXPECT_EQ(RightsOf(standing), standingRights);
 }
 
 }  // namespace
